The queries that gather the media paths in use spell out the same SELECT by hand for each column. Some leave out the null test, and one packs two columns into a union. A slip in a column to be kept means deleted files. Listing such a column should take just its table and its name, with null paths passed over in every table and the same files kept as today.

Each entry of kReferences is a complete SQL text, yet the only things that need to differ between entries are a table and a column. The column name is written twice wherever there is an IS NOT NULL test, and the alias path has to be repeated for the reader in referenced_names. The entries have also drifted apart: photo_path of menu_item_photos and file_path of promo_media have no null test, and display_contents puts two columns into one UNION ALL whose second SELECT has no alias. The comment above the array has to explain that exception. This list decides which files survive, so a new column should be hard to write wrongly.

I want the list to hold pairs of table and column, and referenced_names to derive the SQL from them. The simplest loop would run one query per pair, but that splits the display_contents union in two. Today its two columns come from one statement, hence from one state of the database. With two statements, a path that moves from text_background_image to media_path between the reads would be missed by both. Joining every pair with UNION ALL into a single statement avoids this, and it extends the same consistency to the other tables, which are read one after another today. The cost is that all the paths sit in one vector at once, which is acceptable for short strings.

The first pair, menu_items and photo_path, yields SELECT photo_path AS path FROM menu_items WHERE photo_path IS NOT NULL, which is exactly the text of the present first entry. In a compound SELECT the first part names the result column, so db::column<std::string>("path") still finds it. For a display_contents row whose media_path is "/media/a.mp4" and whose text_background_image is null, both the present query and the derived one return "/media/a.mp4" once and nothing for the null. UNION ALL may repeat a path that two tables share, but names is a set, so that has no effect.

The one difference in the rows read is that a null in menu_item_photos.photo_path or promo_media.file_path is now passed over, whereas today it reaches the std::string read. Those columns are probably declared NOT NULL, which the schema should confirm, and a null names no file in any case. A failing statement still leaves query_all as a DbError, so referenced_names still returns no partial set. query_all takes a const char*, and the std::string that I build outlives the call. The SQL is made only from constants in the source, and its text is identical on every call, so a pooled connection can keep reusing its cached statement.

A test should store one old file for each of the eight columns, run the cleanup and check that all eight remain while an old file that nothing names is deleted. A display_contents row with only one of its two paths set is worth including, since that is the entry whose form changes most.

@@ -20,18 +20,22 @@
 namespace fs = std::filesystem;
 namespace {
 
+struct PathColumn {
+  const char* table;
+  const char* column;
+};
+
 // A column that stores media paths must be listed here, or its files count as unused and are
-// deleted. Each query names its column path for the shared reader; in the union the first SELECT
-// gives the name for both.
-constexpr const char* kReferences[] = {
-    "SELECT photo_path AS path FROM menu_items WHERE photo_path IS NOT NULL",
-    "SELECT video_path AS path FROM menu_items WHERE video_path IS NOT NULL",
-    "SELECT thumbnail_path AS path FROM menu_items WHERE thumbnail_path IS NOT NULL",
-    "SELECT photo_path AS path FROM menu_item_photos",
-    "SELECT thumbnail_path AS path FROM menu_item_photos WHERE thumbnail_path IS NOT NULL",
-    "SELECT file_path AS path FROM promo_media",
-    "SELECT media_path AS path FROM display_contents WHERE media_path IS NOT NULL "
-    "UNION ALL SELECT text_background_image FROM display_contents WHERE text_background_image IS NOT NULL",
+// deleted. Its null values are passed over.
+constexpr PathColumn kPathColumns[] = {
+    {"menu_items", "photo_path"},
+    {"menu_items", "video_path"},
+    {"menu_items", "thumbnail_path"},
+    {"menu_item_photos", "photo_path"},
+    {"menu_item_photos", "thumbnail_path"},
+    {"promo_media", "file_path"},
+    {"display_contents", "media_path"},
+    {"display_contents", "text_background_image"},
 };
 constexpr const char* kStoredSettings = "SELECT value FROM app_settings WHERE key = 'app_settings'";
 
@@ -64,10 +68,14 @@
 std::set<std::string> referenced_names(db::Pool& pool) {
   auto connection = pool.acquire();
   std::set<std::string> names;
-  for (const char* sql : kReferences) {
-    for (const auto& path : db::query_all(connection.db(), sql, db::column<std::string>("path")))
-      add_stored(names, path);
+  // One statement reads every column, so a path moved from one to another meanwhile is not missed.
+  std::string sql;
+  for (const auto& [table, column] : kPathColumns) {
+    if (!sql.empty()) sql += " UNION ALL ";
+    sql += std::string("SELECT ") + column + " AS path FROM " + table + " WHERE " + column + " IS NOT NULL";
   }
+  for (const auto& path : db::query_all(connection.db(), sql.c_str(), db::column<std::string>("path")))
+    add_stored(names, path);
   const auto settings = db::query_optional(connection.db(), kStoredSettings, db::column<std::string>("value"));
   if (settings) add_setting_images(names, *settings);
   return names;
